The "Last checked" text in the update pane is worked out when the pane is built and when the check date changes, so a pane left open can read "Just now" long after the check. The text should keep pace with the clock while the pane exists. Pointing at it should also give the exact date and time of the recorded check.

Check Now gives no sign in the pane that a check is under way, and it can be pressed again meanwhile. In a build with a feed, it should be disabled and read "Checking…" until the check finishes.

The last row of this pane describes something that changes with time, but it is only written at fixed moments. The constructor calls updateLastCheckTime once, and the lastUpdateCheckDateChanged connection calls it again whenever a new date is stored. The text comes from timeAgo::formattedAsTimeAgo, which words the date relative to the current time. Nothing in these lines reacts to the time itself moving on, so the wording is right when it is written and drifts afterwards.

Suppose a check is recorded at 14:05:20 and the pane is built at 14:05:50. The age is 30 seconds, so the label reads "Last checked: Just now". If the pane stays open and no further check is recorded, it still reads that at 14:25. What I want is "Last checked: 1 minute ago" at about 14:06:20, and a further step for each minute after that.

The button has a related weakness. Its handler only calls controller_.checkForUpdates(), and the row learns of the check solely through a new date. According to the updater's interface, a date is recorded only when the feed has answered, so a slow or failing check leaves this row looking as though the click did nothing. The updater also has a checkFinished signal that reports a requested check whatever its outcome, which makes it the right end marker for a busy state.

For the label I considered a plain repeating timer of one minute. It would start at an arbitrary point within the minute, so the text could lag by almost a full minute. Instead I use a single-shot timer that is armed for the moment when the recorded check becomes another whole minute old. The helper takes the age in milliseconds modulo 60000 and returns what is left. At 14:05:50 in the example the remainder is 30000, so the timer is armed for 30000 ms and fires close to 14:06:20.

Arming from the real age each time also makes the timer correct itself. A default QTimer is coarse and may fire a little early. In that case the text is unchanged, the new remainder is close to 60000, and the timer is armed again for the short rest. A late firing does not accumulate either, because the next delay is again computed from the stored date and not from the previous firing.

The remainder can be negative when the stored date lies ahead of the clock, for example after the system clock is set back. With a date five seconds ahead, the remainder is -5000, and the helper returns 5000, which is when the date stops being in the future. An exact multiple of a minute gives 0 and therefore a full 60000, so the result is always between 1 and 60000 and the timer can never spin on a zero delay. With no valid date there is nothing to age: the label shows N/A and the timer is stopped.

Minutes are the finest step that formattedAsTimeAgo words, so a finer refresh would gain nothing. The change to "Yesterday" falls at midnight, which need not coincide with a whole minute of age, so that wording can arrive up to about a minute late. I accept this, because handling it exactly would mean repeating the rules of timeAgo in the pane. Older dates could do with fewer wake-ups, but one label update a minute is cheap.

One lambda both refreshes the label and arms the timer. It serves the timeout, the date signal and the first fill in the constructor. A new date restarts the same timer, so timers cannot pile up as they would if updateLastCheckTime started a fresh QTimer::singleShot on each call. The timer is a child of the pane, so it goes away with it. Keeping it local to the constructor also leaves the class declaration as it is.

The busy state has to be set before controller_.checkForUpdates() is called. An updater may emit checkFinished before that call returns, and setting the state afterwards would then leave the button disabled for good. The handler also touches nothing of the pane after the call, which matters if an alert runs inside it and the window is closed meanwhile. In a build without a feed I leave the button enabled, because no check runs there and the controller probably just says that checks are not set up. I have not confirmed that checkFinished is emitted on that path, so the isConfigured test avoids relying on it.

checkFinished may also arrive for a check that was started elsewhere, such as from the Help menu. If no check from this button is running, restoring the button is harmless, since it already reads "Check Now" and is enabled. If both overlap, the button may come back early, which is no worse than its present behaviour. The controller probably shows its alert from the same signal, so the button may keep "Checking…" until that alert is dismissed; this is worth trying by hand.

The relative wording also loses detail as the date gets older, so the label gets a tool tip such as "March 4, 2023 at 5:03 PM". It is formatted with the C locale because the timeAgo texts are English, and it is empty when the date is invalid. The label text itself keeps its form, so an existing test that expects "Last checked: N/A" still holds. Tests should pin down that text with an empty tool tip, a disabled "Checking…" button after a click on a configured updater, its return to "Check Now" on a Failed result, and an updater that emits checkFinished inside the call. The ageing can be tested with a stored date just under one minute old and a short wait.

@@ -4,8 +4,9 @@
  * Check Now button. Each live switch is tied both ways to its backing object, with that object's
  * change signal setting the switch and the switch's userToggled writing back. The automatic-check
  * switch is tied only when the updater is configured, while the usage-report switch is tied
- * whatever its reporter says. The label is filled once during construction and again on every
- * change of the updater's last check date.
+ * whatever its reporter says. The label is filled once during construction, again on every change
+ * of the updater's last check date, and each time the recorded check gets another minute older.
+ * When the updater is configured, a click disables the button until the updater's checkFinished.
  */
 #include "app/preferences/PTPreferencesUpdateViewController.h"
 
@@ -18,6 +19,30 @@
 #include "ui/theme/PTStyles.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimer>
+
+namespace {
+
+// How long until the date is another whole minute old, the finest step formattedAsTimeAgo words.
+// Always from 1 to 60000; for a date ahead of the clock it counts down towards that date.
+int msUntilNextMinuteOfAge(const QDateTime& date)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    const qint64 sinceMinute = date.msecsTo(QDateTime::currentDateTime()) % MinuteMs;
+    return int(sinceMinute < 0 ? -sinceMinute : MinuteMs - sinceMinute);
+}
+
+// Makes the button tell whether a check is running; while one is, it cannot be pressed again.
+void showChecking(PTSegmentedControl* button, bool checking)
+{
+    button->setLabel(checking ? PTPreferencesUpdateViewController::tr("Checking…")
+                              : PTPreferencesUpdateViewController::tr("Check Now"),
+                     0);
+    button->setEnabled(!checking);
+}
+
+} // namespace
 
 PTPreferencesUpdateViewController::PTPreferencesUpdateViewController(PTUpdateController& controller,
                                                                      QWidget* parent)
@@ -72,16 +97,36 @@
     // A stretch of 1 gives the label all spare width, which pushes the button to the row's far
     // end.
     columns->addWidget(lastUpdatedTextField_, 1);
-    // The button only starts the check; the new date comes back through the
-    // lastUpdateCheckDateChanged connection below.
-    checkForUpdates_ = makeButton(tr("Check Now"), [this] { controller_.checkForUpdates(); });
+    // The button only starts the check; its end comes back through checkFinished and the new date
+    // through lastUpdateCheckDateChanged, both connected below.
+    checkForUpdates_ = makeButton(tr("Check Now"), [this] {
+        // The state is set first, since checkFinished may arrive before the call returns. Without a
+        // feed no check runs, so the button stays as it is.
+        if (controller_.updater().isConfigured())
+            showChecking(checkForUpdates_, true);
+        controller_.checkForUpdates();
+    });
     columns->addWidget(checkForUpdates_);
     addRow(lastRow);
-    connect(&updater, &pt::Updater::lastUpdateCheckDateChanged, this,
-            &PTPreferencesUpdateViewController::updateLastCheckTime);
-    // The signal fires only on later changes, so the label is filled once here with whatever date
-    // is already stored.
-    updateLastCheckTime();
+    connect(&updater, &pt::Updater::checkFinished, this, [this] { showChecking(checkForUpdates_, false); });
+
+    // The label words the date relative to now, so it is written again as the date ages. The delay
+    // comes from the date every time: a timer that fires early or late does not drift.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    const auto refresh = [this, ageTimer] {
+        updateLastCheckTime();
+        const QDateTime date = controller_.updater().lastUpdateCheckDate();
+        if (date.isValid())
+            ageTimer->start(msUntilNextMinuteOfAge(date));
+        else
+            ageTimer->stop();
+    };
+    connect(ageTimer, &QTimer::timeout, this, refresh);
+    connect(&updater, &pt::Updater::lastUpdateCheckDateChanged, this, refresh);
+    // Both signals fire only later, so the label is filled once here with whatever date is already
+    // stored.
+    refresh();
     finishRows();
 }
 
@@ -98,4 +143,8 @@
     const QDateTime date = controller_.updater().lastUpdateCheckDate();
     lastUpdatedTextField_->setText(
         tr("Last checked: %1").arg(date.isValid() ? timeAgo::formattedAsTimeAgo(date) : tr("N/A")));
+    // The tool tip gives the exact moment, in English like the texts of timeAgo.
+    lastUpdatedTextField_->setToolTip(
+        date.isValid() ? QLocale::c().toString(date.toLocalTime(), QStringLiteral("MMMM d, yyyy 'at' h:mm AP"))
+                       : QString());
 }
